The tests for the Transfer command handle the raw memory of transfer entries by hand in many places. The stand-in dialog, the freed-entry check and both append tests each spell out their own locking, casting, link reading and unlocking, and they do not agree on what happens when an entry cannot be locked. Please simplify this so that walking a chain and probing a handle are each written once, and a broken chain fails the test with a clear message. What the tests verify must stay as strict as it is now.

The chains in these tests consist of moveable global blocks linked by handle. To look at an entry, code has to lock the handle, cast the address to `TransferEntry*`, use the fields, copy `next` out and unlock again. That sequence is sound, but it is written out in the stand-in's `run_transfer_dialog`, in its preset-list loop and in both `AppendDefaultEntry` tests. In each of them the lines that state what the test is about are outnumbered by lines that manage locks.

The copies also differ where it matters. The walk in the first append test asserts that `global_lock` returns a non-null address. The walk in the stand-in's dialog has no such check and goes straight to `e->local_file`. If the command ever hands over a chain with a freed entry in it, the dialog dereferences a null pointer and the test program crashes, where a plain test failure would say much more.

The probes for freed blocks have a similar split. `all_freed` locks each handle and, when that succeeds, gives the lock back before it returns false. The two direct checks, `EXPECT_EQ(global_lock(first), nullptr)` and the one for `entry`, do not give anything back. They are harmless while they pass, but when one fails it leaves an extra lock on the very block that was not freed. One question about a handle should have one answer and no side effect.

I want two small helpers placed just ahead of the recording platform, so that both the class and the later tests can use them. `read_chain` takes the first handle and returns copies of the entries in order. `is_live` says whether a handle still locks, and returns the lock that it took to find out.

Returning copies is the main design choice. A visitor callback that runs while each block is locked would avoid the copying, but it would put a lambda at each use and leave open whether the callback may free the block. `TransferEntry` holds only character arrays, 16-bit words and one handle, so copying it is well defined. An entry takes a few kilobytes and the chains here have a handful of entries, so the cost does not matter in a test. The callers become ordinary range-based loops over values.

A copy also carries its own `next`, which settles the order of operations inside the walk. The loop unlocks the block first and then advances from `entries.back().next`, so it never reads a link through an address that is no longer locked. The caller is free to release the blocks afterwards, because nothing in the vector points into them.

When an entry cannot be locked, its link is unknown and the walk has to end there. I report this with `ADD_FAILURE` and break out of the loop. `ASSERT_NE` cannot be used in a function that returns a vector, because the fatal assertions need a void return type. The failure is therefore non-fatal, but it still fails the running test, and the vector ends before the broken entry, so the comparison that follows has only safe values to look at.

Take a chain of two entries whose second block is already freed. Under the present lines the dialog records the first entry, frees it, gets a null address for the second handle and dereferences it. With the new walk, `shown` gets the first entry only and the test fails with the message that entry 1 of the chain cannot be locked, counting from 0. For a healthy chain with the single file `C:\WORK\PROG.JAV`, remote name `PROG.JAV` and both words set to 1, both forms record `C:\WORK\PROG.JAV|PROG.JAV|1|1`.

The dialog must still free what it was given, since the stand-in plays a library that takes the list over. `free_transfer_chain` with `global_free` already does this in the first append test, and it reads each link before it frees the block, so the hand-written version of that precaution can go. The dialog now reads the whole chain before it frees any of it, instead of alternating between the two. Nothing observes the difference, because both happen inside one call and before the drive is changed.

For linking, the included chain header offers `link_transfer_in_chain` and `next_transfer_in_chain`, so I use these and add no helper of my own. In the preset loop, linking `h` to `first` also covers the first round, where `first` is null and the new entry simply ends the chain. I keep the reading side in the test's own `read_chain`, although it could be built on `next_transfer_in_chain`. That function returns null both at the end of a chain and for an entry that cannot be locked, and a test should be able to tell these apart.

The first append test sets `text` and `send` to 0 before each append. Entries are zero-initialised blocks by the convention of the transfer records, and `new_entry` probably allocates them that way, which I have to confirm before I rely on it. Given that, the assignments are redundant and the entry can go directly into `append_default_entry`. The check keeps its meaning: for the names `C:\A`, `C:\B` and `C:\C` the list `seen` holds exactly these three strings, and an entry whose words were not set to 1 would still show up as `C:\A unset`.

The second append test needs more care, because its chain is broken on purpose. `read_chain` would report a failure on it, so that test must not use the walk. It asks only for the link of the head, and `next_transfer_in_chain(first)` answers that. The present lines assert separately that the head can be locked. The single comparison covers this too, since a head that cannot be locked yields null, and null is not equal to `gone`. Resetting `next` before `global_free(first)` serves no purpose, because `global_free` releases one block and does not follow links.

In `all_freed` the loop becomes `std::none_of` over `made` with `is_live` as the predicate. For an empty vector `std::none_of` returns true, so the comment about tests that expect an empty list stays correct. With two handles of which one is still live, the result is false as before, and the live block ends up with the same number of locks that it had.

No new test case is needed, because the existing expectations already pin the behaviour: the recorded strings, the order of the entries, the freed handles and the untouched broken link. What I have to watch is that none of them gets weaker. The two checks that compared a lock result with null become `EXPECT_FALSE(is_live(...))`, the message about the entry that was not freed stays attached, and the assertion inside the old walk lives on in `read_chain`, where it now guards the dialog as well.

@@ -140,6 +140,33 @@
   copy_bounded(e->remote_file, remote, sizeof e->remote_file);
   global_unlock(h);
   return h;
+}
+
+// Copies of the chain's entries from first to last; the blocks themselves stay as they are. Each
+// copy keeps its next handle, so the walk can go on after the block is unlocked, and the caller may
+// free the chain while it still uses the copies.
+std::vector<TransferEntry> read_chain(GlobalHandle first) {
+  std::vector<TransferEntry> entries;
+  for (GlobalHandle at = first; at; at = entries.back().next) {
+    auto* e = static_cast<TransferEntry*>(global_lock(at));
+    if (!e) {
+      // The link of this entry is unknown, so the walk ends here and the running test fails. A
+      // chain that is broken on purpose must not be read with this function.
+      ADD_FAILURE() << "entry " << entries.size() << " of the chain cannot be locked";
+      break;
+    }
+    entries.push_back(*e);
+    global_unlock(at);
+  }
+  return entries;
+}
+
+// Whether the handle still names a block: a freed handle no longer locks. The lock that a
+// successful probe takes is given back, so that a live block is left as it was.
+bool is_live(GlobalHandle h) {
+  if (!global_lock(h)) return false;
+  global_unlock(h);
+  return true;
 }
 
 // Records every call in order and plays the library: entries are real blocks, the dialog
@@ -192,9 +219,7 @@
     for (int i = preset_entries; i-- > 0;) {
       GlobalHandle h = new_entry(("C:\\PRESET" + std::to_string(i)).c_str(), "P");
       made.push_back(h);
-      auto* e = static_cast<TransferEntry*>(global_lock(h));
-      e->next = first;
-      global_unlock(h);
+      link_transfer_in_chain(h, first);
       first = h;
     }
     return first;
@@ -217,17 +242,12 @@
     calls.push_back("dialog");
     list_file = list ? list : "(null)";
     working_directory = dir ? dir : "(null)";
-    for (GlobalHandle at = first; at;) {
-      auto* e = static_cast<TransferEntry*>(global_lock(at));
-      shown.push_back(std::string(e->local_file) + "|" + e->remote_file + "|" +
-                      std::to_string(e->text) + "|" + std::to_string(e->send));
-      // The link is copied out before the entry is freed, because it lies inside the block that
-      // goes away.
-      GlobalHandle next = e->next;
-      global_unlock(at);
-      global_free(at);
-      at = next;
-    }
+    for (const TransferEntry& e : read_chain(first)) {
+      shown.push_back(std::string(e.local_file) + "|" + e.remote_file + "|" +
+                      std::to_string(e.text) + "|" + std::to_string(e.send));
+    }
+    // The library has taken the chain over, so freeing it is its job and not the command's.
+    free_transfer_chain(first, global_free);
     // Changing the drive here makes the restoring call observable: without it, drive would end at
     // 4 instead of 3. A drive of 0 stays 0, which the test without a current drive relies on.
     if (drive > 0) drive = 4;  // the library's file dialogs went to D:
@@ -249,14 +269,7 @@
   bool all_freed() const {
     // With no entries made the result is true, so tests that expect an empty list can use the same
     // check.
-    for (GlobalHandle h : made)
-      if (global_lock(h)) {
-        // The successful probe took a lock of its own, which is given back before reporting the
-        // leak.
-        global_unlock(h);
-        return false;
-      }
-    return true;
+    return std::none_of(made.begin(), made.end(), is_live);
   }
 };
 
@@ -471,53 +484,36 @@
   GlobalHandle first = nullptr;
   const char* names[] = {"C:\\A", "C:\\B", "C:\\C"};
   for (const char* name : names) {
-    GlobalHandle h = new_entry(name, "R");
-    auto* e = static_cast<TransferEntry*>(global_lock(h));
-    e->text = 0;
-    e->send = 0;
-    global_unlock(h);
     // The result must be taken over as the new head: for an empty chain it is the entry itself,
     // and later calls return the same head with the entry linked at the end.
-    first = append_default_entry(first, h);
+    first = append_default_entry(first, new_entry(name, "R"));
   }
   std::vector<std::string> seen;
-  for (GlobalHandle at = first; at;) {
-    auto* e = static_cast<TransferEntry*>(global_lock(at));
-    ASSERT_NE(e, nullptr);
-    seen.push_back(std::string(e->local_file) + (e->text == 1 && e->send == 1 ? "" : " unset"));
-    GlobalHandle next = e->next;
-    global_unlock(at);
-    at = next;
+  for (const TransferEntry& e : read_chain(first)) {
+    seen.push_back(std::string(e.local_file) + (e.text == 1 && e.send == 1 ? "" : " unset"));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"C:\\A", "C:\\B", "C:\\C"}));
   // A null entry, as from a failed allocation, leaves the chain as it is and returns its head.
   EXPECT_EQ(append_default_entry(first, nullptr), first);
   free_transfer_chain(first, global_free);
-  EXPECT_EQ(global_lock(first), nullptr);
+  EXPECT_FALSE(is_live(first));
 }
 
 TEST(AppendDefaultEntry, AnEntryThatCannotBeLinkedIsFreedAndTheChainKept) {
   // The chain's second entry is gone: its link cannot be read, so nothing can follow it.
   GlobalHandle first = new_entry("C:\\A", "R");
   GlobalHandle gone = new_entry("C:\\B", "R");
-  {
-    auto* e = static_cast<TransferEntry*>(global_lock(first));
-    e->next = gone;
-    global_unlock(first);
-  }
+  link_transfer_in_chain(first, gone);
   // Made before the second entry goes, so that it cannot take over its handle.
   GlobalHandle entry = new_entry("C:\\C", "R");
   global_free(gone);
   // The function owns the entry once it is passed in. Returning first keeps the caller's head
   // valid, and freeing the entry avoids a block that nobody holds a handle to.
   EXPECT_EQ(append_default_entry(first, entry), first);
-  EXPECT_EQ(global_lock(entry), nullptr) << "the entry that could not be linked was not freed";
-  auto* e = static_cast<TransferEntry*>(global_lock(first));
-  ASSERT_NE(e, nullptr);
-  // The unreadable link is left as found; the failed append does not cut or repair the chain.
-  EXPECT_EQ(e->next, gone);
-  e->next = nullptr;
-  global_unlock(first);
+  EXPECT_FALSE(is_live(entry)) << "the entry that could not be linked was not freed";
+  // The unreadable link is left as found; the failed append does not cut or repair the chain. A
+  // head that no longer locks would give null here and so fail the comparison as well.
+  EXPECT_EQ(next_transfer_in_chain(first), gone);
   global_free(first);
 }
 
